The escapes of desktop entry string values (blank, line feed, carriage return, tab and backslash) are spelled out twice: once as an if chain in EscapeDesktopValue and once as a switch in UnescapeDesktopValue. Nothing ties the two together, so a change to one can miss the other, and values that we write would then read back differently. Please state the correspondence between characters and escape letters once and have both functions rely on it. This is a pure cleanup: both functions must return what they return today, including for blanks at the ends and for unknown escapes.

EscapeDesktopValue and UnescapeDesktopValue are inverses, but each carries its own copy of the rule. The first has an if chain that turns a blank at either end, a backslash, a line feed, a carriage return and a tab into two-character strings such as "\\n". The second has a switch over value[i + 1] that maps 's', 'n', 'r', 't' and the backslash back. Five pairs are written in two forms, and a reader has to compare the branches by eye to see that they agree.

This matters because the two functions meet through files. VerbEntries.cpp writes its Exec line with EscapeDesktopValue, and the header promises that ReadKeyFileGroup returns unescaped values. If a pair were altered on one side only, both functions would still compile, and a command would come back from its file altered. I want the pairs to exist once, so that such a mismatch cannot be written by accident.

I put the pairs into two string_view constants next to kReservedInExec and kEscapedInQuotes: kEscapedInValue holds the characters, and kValueEscapeLetters holds the letters at the same positions. An array of structs would keep each pair visibly together, but it would need a search loop or helper for each direction. With two strings, find on one and an index into the other is enough, and these constants already take that form. The weakness is that the strings must stay aligned. A static_assert on their sizes catches a forgotten entry, though not a wrong order, so the comment states that positions correspond.

The blank is the one character that the table alone cannot decide when escaping, because a blank inside the value stays as it is. The present condition escapes a blank if first is npos, or if i lies before first or after last. Here first and last are presumably the positions of the outermost characters that are not blanks. I turn this around and name the exception: innerBlank is true if c is a blank and i is greater than first and less than last. A blank cannot itself sit at first or last, so the strict comparisons lose nothing.

The inversion also makes the separate npos check unnecessary. For a value made only of blanks, first is npos, the largest size_t, so i > first is false for every index and no blank counts as inner. Each one is then escaped, as today. I mention this in the comment, because the dependence on npos being the largest value is easy to overlook.

Take a value consisting of a blank, an a, a tab, a b and a final blank. Today the first branch gives \s for the blank at index 0, the tab branch gives \t, and the first branch gives \s again at index 4, so the result is \sa\tb\s. Under the new lines, find returns position 0 for both blanks and position 3 for the tab, and neither blank is inner. The letters at those positions are s and t, so the result is again \sa\tb\s.

In the other direction, the default branch has to survive. For the text \q, the switch appends the backslash and continues without the extra ++i, so q is read in the next pass and both characters stay. With the table, find returns npos for q and the same two statements run. For \n, find gives position 1, the line feed at that position in kEscapedInValue is appended, and ++i skips the letter. A backslash at the very end never reaches the lookup, because the check above it already copies that character.

No signature changes, so callers such as KeyFileActions.cpp and NautilusScripts.cpp need no adjustment. DesktopEntryTextTest.cpp already expects a particular result for a value with an outer blank, a tab and a backslash, which exercises three of the five pairs. A test for this work should pin each of the five pairs in both directions with literal expectations, because a round trip alone would not notice two letters swapped in the shared table. It should also cover a value of blanks only, an inner blank that stays, and an unknown escape such as \q.

@@ -13,6 +13,12 @@
 
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// The characters that have an escape in a string value and, at the same positions, the letters
+// that stand for them after a backslash.
+constexpr std::string_view kEscapedInValue = " \n\r\t\\";
+constexpr std::string_view kValueEscapeLetters = "snrt\\";
+static_assert(kEscapedInValue.size() == kValueEscapeLetters.size());
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -101,20 +107,16 @@
   std::string result;
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    // Example: "  a b " gives "\s\sa b\s"; a value made only of blanks has every blank escaped.
-    if (c == ' ' && (first == std::string_view::npos || i < first || i > last)) {
-      result += "\\s";
-    } else if (c == '\\') {
-      result += "\\\\";
-    } else if (c == '\n') {
-      result += "\\n";
-    } else if (c == '\r') {
-      result += "\\r";
-    } else if (c == '\t') {
-      result += "\\t";
-    } else {
+    // Example: "  a b " gives "\s\sa b\s"; a value made only of blanks has every blank escaped,
+    // since no index is greater than first, which is npos then.
+    const bool innerBlank = c == ' ' && i > first && i < last;
+    const size_t escape = kEscapedInValue.find(c);
+    if (innerBlank || escape == std::string_view::npos) {
       result += c;
+      continue;
     }
+    result += '\\';
+    result += kValueEscapeLetters[escape];
   }
   return result;
 }
@@ -126,28 +128,14 @@
       result += value[i];
       continue;
     }
-    switch (value[i + 1]) {
-      case 's':
-        result += ' ';
-        break;
-      case 'n':
-        result += '\n';
-        break;
-      case 'r':
-        result += '\r';
-        break;
-      case 't':
-        result += '\t';
-        break;
-      case '\\':
-        result += '\\';
-        break;
-      default:  // not an escape: both characters stay
-        result += value[i];
-        // continue skips the ++i below, so the following character is read on its own in the next
-        // pass.
-        continue;
+    const size_t escape = kValueEscapeLetters.find(value[i + 1]);
+    if (escape == std::string_view::npos) {  // not an escape: both characters stay
+      result += value[i];
+      // continue skips the ++i below, so the following character is read on its own in the next
+      // pass.
+      continue;
     }
+    result += kEscapedInValue[escape];
     ++i;
   }
   return result;
